When `show` refuses a damaged worksheet, its message points at the wrong spot. If an earlier record carries a wrong length, reading loses step, and the message blames a later byte for a second BOF record or for an opcode that no worksheet record has. Whoever repairs the file needs to know where the damage began. In these two messages, also name the first earlier RANGE, column width, INTEGER or NUMBER record whose length is not right for its kind, with its byte offset, the length found and the right one. Otherwise the messages stay the same, and files that are read today must still be read.

`ReadWorksheetRecords` trusts the length field of each record header. It reads that many bytes as the body and takes the next four bytes as the next header. When a length is wrong, every header after it is taken from the wrong position. The two checks that then fire, the one for a second BOF and the one for an opcode at or above `kFirstForeignOpcode`, build their message from `where`, which is the offset of the header just read. That offset is where the mistake became noticeable, and the record that caused it may lie well before it.

The length field is often enough to find the cause. An INTEGER body is the cell place of `kCellPlaceSize` bytes plus a 16-bit value, so 7 bytes, and a NUMBER body is the same place plus a double, so 13. A RANGE body is two corners of two words each, so 8 bytes, and a column width body is a column word plus one byte, so 3. A record of one of these kinds with any other length is suspicious. I leave out labels, formulas, the header and the footer, because they hold text or formula code and I do not want to accuse a sound record.

An example shows the gap. A file starts with a BOF header and its 2-byte body, so the next record, an INTEGER, begins at byte 6. Its length field says 11 although its real body has 7 bytes. A second, sound INTEGER follows at byte 17, with format byte 0xFF and column 1. The reader skips to byte 6 + 4 + 11 = 21, which is the body of that second INTEGER, and reads the bytes FF 01 as an opcode. Today the message is "Not a worksheet: the record at byte 21 has the opcode 0x01FF, which no worksheet record has". With the change it goes on with "; the INTEGER record at byte 6 has the length 11 instead of 7".

The same damage can also end in the other message. If the second INTEGER has format byte 0 and column 0, the word at byte 21 is zero, and the reader reports "Damaged worksheet: a second BOF record at byte 21". No second BOF exists in that file, so this text is even more misleading. It gets the same addition about byte 6, which is why both messages need the information and not just the one about opcodes.

I considered refusing a record as soon as its length does not suit its kind. That would be simpler, but it would turn away files that are read today, for instance one with an INTEGER record that has padding after its value and correct framing otherwise. A strange length alone does not prove that reading has gone wrong. So I only remember it, and it reaches `problem` only when one of the two checks has already stopped the reading. Until then `problem` stays empty and the bytes are collected as before.

Another choice is to describe only the record directly before the failing header. That is not reliable, because a reader that has lost step can pass over several accidental headers with small opcodes before it meets one it rejects. Those accidental records may have odd lengths as well. The first mismatch is the one nearest to the cause, so I keep that one and ignore later ones. The wording stays factual: it states the length found and the expected length, and does not claim that this record is certainly the reason.

The order inside the loop matters. The length is examined after the checks on the opcode and on the number of records, and before the body is read, so a message always speaks of a record earlier than the one it rejects. I leave the message about `kMaxWorksheetRecords` alone, since a single bad length is no useful explanation for millions of records. A length that runs past the end of the input still returns with `problem` empty, as it does now; the record splitter has its own error for a body past the end of the file, and the caller probably shows it.

The signature of `ReadWorksheetRecords` does not change, and neither do its return values. Both calls in the show command pass a descriptor, `bytes` and `problem`, and they keep working as they are. If no earlier record has a mismatched length, the appended string is empty and both messages keep their exact text. The expected lengths sit in a small table beside `kBofLength`, so that each one is stated once together with the name used in the message.

Tests should pin both examples above with the full text. One more should hold two mismatched records before the rejected header and expect only the first to be named. A file with a BOF directly followed by a foreign opcode should give today's message unchanged. Finally, a correctly framed file with an INTEGER record of length 9 and a proper EOF record should leave `problem` empty and return all its bytes, which guards against the mismatch becoming a refusal.

@@ -13,6 +13,21 @@
 // The opcodes of worksheet records lie below this.
 constexpr uint16_t kFirstForeignOpcode = 0x100;
 constexpr uint16_t kBofLength = 2;
+
+// A kind of record whose body always has the same length.
+struct FixedRecord {
+  uint16_t opcode;
+  const char* name;  // for messages
+  size_t length;
+};
+
+// Records that hold text or a formula are left out: their length is no sign of damage.
+constexpr FixedRecord kFixedRecords[] = {
+    {wk1_reading::kRange, "RANGE", 8},               // two corners, each a column and a row
+    {wk1_reading::kColumnWidth, "column width", 3},  // a column and its width in one byte
+    {wk1_reading::kInteger, "INTEGER", wk1_reading::kCellPlaceSize + sizeof(int16_t)},
+    {wk1_reading::kNumber, "NUMBER", wk1_reading::kCellPlaceSize + sizeof(double)},
+};
 
 // Appends exactly `count` bytes, or what is left before the end of the input. Returns 0 or the
 // system's error number; `complete` tells whether all `count` came.
@@ -33,6 +48,17 @@
   return 0;
 }
 
+// What to add to a message about a later record when the length of this one, found at `where`, is
+// not that of its kind. Empty when the length is right or the kind has no fixed length.
+std::string LengthFault(uint16_t opcode, uint16_t length, const std::string& where) {
+  for (const FixedRecord& fixed : kFixedRecords) {
+    if (fixed.opcode != opcode || fixed.length == length) continue;
+    return std::string("; the ") + fixed.name + " record" + where + " has the length " +
+           std::to_string(length) + " instead of " + std::to_string(fixed.length);
+  }
+  return "";
+}
+
 std::string Hex(uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
@@ -44,6 +70,8 @@
 
 int ReadWorksheetRecords(int descriptor, std::string& bytes, std::string& problem) {
   problem.clear();
+  // The first record of a wrong length: from there on, headers may be read at the wrong place.
+  std::string lengthFault;
   for (size_t records = 0;; ++records) {
     const size_t offset = bytes.size();
     bool complete = false;
@@ -57,18 +85,20 @@
     // The worksheet reader says what is wrong with a file that begins with no BOF record.
     if (records == 0 && (opcode != wk1_reading::kBof || length != kBofLength)) return 0;
     if (records > 0 && opcode == wk1_reading::kBof) {
-      problem = "Damaged worksheet: a second BOF record" + where;
+      problem = "Damaged worksheet: a second BOF record" + where + lengthFault;
       return 0;
     }
     if (opcode >= kFirstForeignOpcode) {
       problem = "Not a worksheet: the record" + where + " has the opcode " + Hex(opcode) +
-                ", which no worksheet record has";
+                ", which no worksheet record has" + lengthFault;
       return 0;
     }
     if (records == kMaxWorksheetRecords) {
       problem = "Not a worksheet: more records than the largest worksheet holds" + where;
       return 0;
     }
+    // No reason to refuse the file by itself: the records after it may still be in step.
+    if (lengthFault.empty()) lengthFault = LengthFault(opcode, length, where);
     if (int error = ReadExactly(descriptor, length, bytes, complete); error != 0 || !complete) {
       return error;
     }
